The title suffix checks in the report row tests repeat the same setup each time: build a request, set its kind, construct a report and ask it for the suffix. In places one request is also changed between two checks, so a reader must trace earlier assignments to know which kind or recording an expectation is about. Make each suffix check state its kind, and its alarm recording where it has one, in the expectation itself, with the shared setup written once. The kinds, languages, recordings and expected texts that are checked today must stay as they are.

What a suffix check needs is small: a kind, sometimes an alarm recording, and the text that `TitleSuffix()` returns for them. The present lines spread this over several statements. The loop over `cases` declares a `ReportRequest`, assigns `c.kind` to `DataType` and constructs a `frmPrint`, and the alarm trend checks and the Japanese test do the same again with their own `r`.

The repetition costs a few lines, but the reused variable is the greater nuisance. In the Japanese test `r` starts with `DataType` 13 and is set to 1 further down, after a comparison that does not use `r` at all. The last expectation reads `frmPrint(r).TitleSuffix()`, exactly like the first one, although the two are about different kinds. If someone inserts or reorders a check there, it can easily run against the wrong kind.

I put the setup into one function, `suffixOf`, in front of the suffix tests. It takes the kind and an optional `std::shared_ptr<clsAlarm>`, fills a fresh `ReportRequest` and returns the suffix of a report made from it. The recording defaults to `nullptr`, which matches `AlarmData` in a request that nobody has filled. The loop therefore still covers kind 2 without a recording, and I keep the comment that explains this case, worded for the new call.

A function that returns only a prepared `ReportRequest` would be the other obvious choice. It would save the assignment of `DataType`, but every expectation would still have to construct a `frmPrint` and call `TitleSuffix()`, and the alarm checks would still need a named request to hang the recording on. These checks want nothing from the report except its suffix, so returning the text is the better fit. A fixture class would be heavier than one free function deserves, and the tests are plain `TEST` cases anyway.

The alarm trend checks need some care. Today one recording gets the value 2 in entry 11, is checked, then gets the value 1 and is checked again. I could hide the recording in a second helper that makes a new one for each value, but that would weaken the second check: a fresh recording probably gives the alarm trend's suffix even if storing the 1 had no effect. So the test keeps a single `alarm` object and passes it to `suffixOf` twice. The second expectation still depends on the value really changing from 2 to 1.

Two inputs show that the results stay the same. For kind 2 with entry 11 set to 2, the present lines set `r.DataType` to 2, store the value through `r.AlarmData` and expect "  (Interval Trend)". The new lines store it through `alarm`, and `suffixOf(2, alarm)` builds a request with the same two members and meets the same expectation. For kind 13 in Japanese, the present lines expect text 5720 between "  (" and ")", and `suffixOf(13)` is compared with the same string.

The Japanese test also loads text 5720 twice, once to build the expected suffix and once to prove that it is not the English wording. I load it once into `leakCheck` and use that in both places, which makes it plain that both checks speak of the same text. The `LanguageScope` is declared before the load, so the Japanese table is already in force by then. The closing check becomes `suffixOf(1)`, with its remark about the fixed suffixes beside it.

No new case is needed, because the behaviour of `TitleSuffix()` is not in question. What has to survive is the existing coverage: each entry of `cases` with its orientation check, both values of entry 11, and the three comparisons in the Japanese test. The loop keeps `<< c.kind`, so a failure there still names the kind. No include has to change either, since `std::make_shared<clsAlarm>()` is already used in these tests.

@@ -169,6 +169,16 @@
     EXPECT_TRUE(s.Font().bold());
 }
 
+// The title suffix of a report of this kind. Only an alarm trend reads a recording for its title;
+// without one the request's AlarmData is null.
+QString suffixOf(int kind, const std::shared_ptr<clsAlarm> &alarm = nullptr)
+{
+    ReportRequest r;
+    r.DataType = kind;
+    r.AlarmData = alarm;
+    return frmPrint(r).TitleSuffix();
+}
+
 TEST(ReportRows, TitleSuffixAndOrientationOfEveryKind)
 {
     LanguageScope language(modMain::TextLanguage::English);
@@ -200,37 +210,31 @@
         {0, "", 2},
     };
     for (const Case &c : cases) {
-        // AlarmData stays null here, so TitleSuffix must cope without a recording; kind 2 is then
-        // titled as an alarm trend.
-        ReportRequest r;
-        r.DataType = c.kind;
-        EXPECT_EQ(frmPrint(r).TitleSuffix(), QString::fromUtf8(c.suffix)) << c.kind;
+        // No recording is passed here, so TitleSuffix must cope without one; kind 2 is then titled
+        // as an alarm trend.
+        EXPECT_EQ(suffixOf(c.kind), QString::fromUtf8(c.suffix)) << c.kind;
         EXPECT_EQ(ReportPrint::OrientationOf(c.kind), c.orientation) << c.kind;
     }
     // An alarm trend sampled as an interval trend is titled as one.
-    ReportRequest r;
-    r.DataType = 2;
-    r.AlarmData = std::make_shared<clsAlarm>();
+    const auto alarm = std::make_shared<clsAlarm>();
     // Entry 11 of the recording decides the title for kind 2: the value 2 gives the interval
     // trend's suffix, 1 the alarm trend's.
-    r.AlarmData->setGasBaseInfo(11, 2);
-    EXPECT_EQ(frmPrint(r).TitleSuffix(), QStringLiteral("  (Interval Trend)"));
-    r.AlarmData->setGasBaseInfo(11, 1);
-    EXPECT_EQ(frmPrint(r).TitleSuffix(), QStringLiteral("  (Alarm Trend)"));
+    alarm->setGasBaseInfo(11, 2);
+    EXPECT_EQ(suffixOf(2, alarm), QStringLiteral("  (Interval Trend)"));
+    alarm->setGasBaseInfo(11, 1);
+    EXPECT_EQ(suffixOf(2, alarm), QStringLiteral("  (Alarm Trend)"));
 }
 
 TEST(ReportRows, JapaneseSuffixesFollowTheLanguage)
 {
     LanguageScope language(modMain::TextLanguage::Japanese);
-    ReportRequest r;
-    r.DataType = 13;
-    EXPECT_EQ(frmPrint(r).TitleSuffix(),
-              QStringLiteral("  (") + modMain::LoadResText(5720) + QLatin1Char(')'));
+    const QString leakCheck = modMain::LoadResText(5720);
+    EXPECT_EQ(suffixOf(13), QStringLiteral("  (") + leakCheck + QLatin1Char(')'));
     // The check above compares with the same resource text, so it would also pass if that text
     // were English. This one proves that the language really changed it.
-    EXPECT_NE(modMain::LoadResText(5720), QStringLiteral("Leak Check Snap Log"));
-    r.DataType = 1; // the fixed suffixes stay English
-    EXPECT_EQ(frmPrint(r).TitleSuffix(), QStringLiteral("  (Interval Trend)"));
+    EXPECT_NE(leakCheck, QStringLiteral("Leak Check Snap Log"));
+    // The fixed suffixes stay English.
+    EXPECT_EQ(suffixOf(1), QStringLiteral("  (Interval Trend)"));
 }
 
 } // namespace
